Removing records is far less tested than storing them. The export and import test says that it mixes removals in, but none ever takes place, because the map it consults is never filled. Please make those removals happen. Also cover the `rm` command itself:

- removing records down to an empty database
- keys that merely resemble a stored one
- export after a removal
- removals running beside puts and readers
- a removal when the file may not grow
- missing arguments

A removal that damages its neighbours loses user data, so the tests should notice it.

The clearest fault is in the randomised export and import test. It declares `std::map<std::string, bool> keys` and removes a key only when `pick(8) == 0 && keys.count(key)` holds. The visible loop reads that map, and I find no statement in the test that inserts into it. `keys.count(key)` is therefore 0 in each round, the `rm` branch is dead, and the comment's promise of removals is not kept.

Take a round that draws `Create` while that key is stored, with `pick(8)` giving 0. Under the present condition the count is 0, so the round goes on to build a text and put it. After the change the test asks the tool for its keys, finds `Create` among them, removes it, and moves on to the next round. If the key drawn is not listed, the round falls through to a put, as it does now.

The smallest repair would be to fill the map after each put. I prefer to ask the database. Put may refuse a generated record, and a map kept beside the database needs the right update for each outcome. The listing from `keys` already says what is held. It costs an extra process only in about one round in eight, which is cheap for a test that starts programs all the time.

Having the listing also allows a much sharper check. After the removal I take the same key out of the `held` vector and compare it with a fresh listing. This catches a removal that takes the wrong key, takes two keys or disturbs the order. The later comparison of `before` and `after` could miss all of these, because it starts from whatever the database holds by then.

A dead branch should not come back unnoticed, so I count the removals and expect the count to be above zero. The seed is fixed, so the count does not vary between runs. The sequence of random numbers does shift after the first real removal, because that round skips the draws for a record text. The existing guard of more than 20 records stays. About fifteen of the 120 rounds draw a removal and only some of those hit a held key, so the guard should still hold comfortably.

Several tests now need the same two things: the keys from a listing, and the records read directly from a file. The reader in the concurrency test splits the listing by hand, and the export test walks `IndexFile` twice in identical blocks. I move both into the fixture as `keysOf` and `recordsOf`. The walk gains one check: `next` also gives false at damage, so `recordsOf` expects `damage()` to be `Ok` once the walk ends. Without that, a walk broken off half way could pass for a short database.

`recordsOf` returns its result, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the open and returns an empty list when the file is not open. The test still fails in that case, and the comparisons that follow fail as well.

For `rm` itself, I first want a test that empties the database one record at a time. The order matters: `CreateWindow` lies in the middle of the key order, `justcoloring` is last and `Create` is first, and the final removal takes the only record left. After each step the remaining records must match in key, text and order. The emptied database must then list nothing with status 0, answer a further `rm` with status 1 and one message line, and accept a put again.

The second test is about exact matching. `create` differs from `Create` only in case, `Creat` is a prefix of it, and `Other::Create` shares only the member name. Each of these must give status 1 and leave the file the same to the byte. The byte comparison is justified because `IndexFile::flush` writes the index block only when it differs from the file, and an absent key changes nothing.

The export needs a test of its own because removed bodies remain in the file: the index only stops pointing to them. I remove two records, export, and look for `[@Key]CreateWindow` in the text. `slurp` gives an empty string for a file that cannot be opened, so the test first looks for `[@Key]justcoloring`; otherwise a missing export would satisfy the check. The import must then give back exactly the records that were left.

The present concurrency test rests on the fact that nothing is removed while it runs, which its reader relies on when it looks for lost keys. I leave that rule alone and write a separate test. Two loops remove their own keys, a third loop puts new ones, and a reader keeps listing. The keys share a number and differ in the suffix, so doomed, kept and added keys should be neighbours in the index. That is where a removal applied to an outdated index would do harm.

The reader in that test checks two things. A kept key must be in each listing, and a doomed key that has once been missing must not return. The second check is the one that exposes a put writing back an index it read before a removal. At the end the whole contents are compared with the expected records, sorted on both sides so that the test need not restate the key order.

A full disk is a case where `rm` should behave differently from `put`. The index is appended only when it has grown, and otherwise it is written over its old place, so a removal needs no new space. With the limit set to exactly the present file size, the removal must succeed and the size must not change. The put test with 100 bytes of room still expects status 2 and an unchanged file. The handling of `RLIMIT_FSIZE` and `SIGXFSZ` moves into `runWithFileLimit`, so both tests lower and restore the limit in the same way.

Finally, the usage table has no case for `rm` without its arguments, so I add `rm` alone and `rm` with only the database. They should give status 2, like the neighbouring incomplete commands. I leave out `rm` with a surplus argument, because its outcome would be a guess on my part. With the map gone from the export test, the `<map>` include has no further use, so it goes too.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
-#include <map>
 #include <set>
 #include <thread>
 #include <fstream>
@@ -125,6 +124,50 @@
         // second line and trailing text.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+    }
+
+    // The keys in the output of the keys command, in its order. Takes one key per line feed; text
+    // after the last line feed would not count as a key.
+    static std::vector<std::string> keysOf(const std::string& listing) {
+        std::vector<std::string> keys;
+        std::size_t at = 0;
+        for (std::size_t lf; (lf = listing.find('\n', at)) != std::string::npos; at = lf + 1)
+            keys.push_back(listing.substr(at, lf - at));
+        return keys;
+    }
+
+    // The records of a database in key order, read through IndexFile and not through the tool.
+    static std::vector<std::pair<std::string, std::string>> recordsOf(const std::string& path) {
+        std::vector<std::pair<std::string, std::string>> records;
+        IndexFile file;
+        EXPECT_TRUE(file.open(path, IndexFile::Mode::ReadOnly)) << path;
+        if (!file.isOpen()) return records;
+        std::string key;
+        file.rewind();
+        while (file.next(key)) records.emplace_back(key, file.read(key).value_or("<none>"));
+        // The walk also ends at damage, which must not pass for the end of the keys.
+        EXPECT_EQ(file.damage(), IndexFile::OpenStatus::Ok);
+        return records;
+    }
+
+    // Runs the tool while no file may grow past `limit` bytes, which stands in for a full disk.
+    Result runWithFileLimit(rlim_t limit, const std::vector<std::string>& args, const std::string& input = "") {
+        struct rlimit saved {};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, so it can be raised again. It binds this process too, and
+        // the stdin file written by run must still fit under it.
+        small.rlim_cur = limit;
+        // The default action of SIGXFSZ ends the process. An ignored signal stays ignored in the
+        // spawned program, so there the write fails with "File too large" and can be reported.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        Result r = run(args, input);
+        // The limit and the handler are put back before the caller's checks, so neither affects
+        // later tests or the writing of the test report.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return r;
     }
 
     const std::vector<std::pair<std::string, std::string>> kRecords = {
@@ -240,6 +283,64 @@
     Result again = run({"rm", db_, "Create"});
     EXPECT_EQ(again.status, 1);
     expectOneLine(again);
+    // The other records stay listed, among them CWnd::Create, which shares the member name.
+    EXPECT_EQ(run({"keys", db_}).out, "CWnd::Create\nCreateWindow\ncreatewindow\njustcoloring\nCWnd::Show\n");
+    // A removed key can be put again and then holds the new text.
+    EXPECT_EQ(run({"put", db_}, "[@Key]Create\n[@Function]again\n").status, 0);
+    EXPECT_EQ(run({"show", db_, "Create"}).out, "[@Key]Create\n[@Function]again\n");
+}
+
+// Each removal leaves the other records as they were, down to the empty
+// database, which can be filled again.
+TEST_F(AdbTool, RmTakesOutOneRecordAtATime) {
+    std::vector<std::pair<std::string, std::string>> left = recordsOf(db_);
+    ASSERT_EQ(left.size(), kRecords.size());
+    // In key order these are one from the middle, the last, the first, the last of the two still
+    // there, and the only one.
+    for (const char* key : {"CreateWindow", "justcoloring", "Create", "createwindow", "CWnd::Create"}) {
+        SCOPED_TRACE(key);
+        Result rm = run({"rm", db_, key});
+        ASSERT_EQ(rm.status, 0) << rm.err;
+        std::erase_if(left, [&](const auto& record) { return record.first == key; });
+        EXPECT_EQ(recordsOf(db_), left);
+    }
+    EXPECT_TRUE(left.empty());
+    // A database without records is still a database: listing it is no error.
+    Result none = run({"keys", db_});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    Result again = run({"rm", db_, "Create"});
+    EXPECT_EQ(again.status, 1);
+    expectOneLine(again);
+    EXPECT_EQ(run({"put", db_}, "[@Key]Create\n").status, 0);
+    EXPECT_EQ(run({"keys", db_}).out, "Create\n");
+}
+
+TEST_F(AdbTool, RmTakesOnlyTheExactKey) {
+    const std::string before = slurp(db_);
+    // Each resembles a stored key: another letter case, a part of one, or another class.
+    for (const char* key : {"create", "CREATEWINDOW", "Creat", "CWnd", "CWnd::CreateWindow", "Other::Create"}) {
+        SCOPED_TRACE(key);
+        Result r = run({"rm", db_, key});
+        EXPECT_EQ(r.status, 1);
+        expectOneLine(r);
+    }
+    EXPECT_EQ(slurp(db_), before);
+}
+
+// The body of a removed record stays in the file, but no export shows it.
+TEST_F(AdbTool, RemovedRecordsAreNotExported) {
+    ASSERT_EQ(run({"rm", db_, "CreateWindow"}).status, 0);
+    ASSERT_EQ(run({"rm", db_, "Create"}).status, 0);
+    const std::vector<std::pair<std::string, std::string>> left = recordsOf(db_);
+    ASSERT_EQ(left.size(), kRecords.size() - 2);
+    ASSERT_EQ(runProgram("decanter", {db_}).status, 0);
+    const std::string text = slurp(dir_ / "api.txt");
+    // A missing export reads as an empty string, so a record that must be there is looked for too.
+    EXPECT_NE(text.find("[@Key]justcoloring"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[@Key]CreateWindow"), std::string::npos) << text;
+    ASSERT_EQ(runProgram("encanter", {db_}).status, 0);
+    EXPECT_EQ(recordsOf(db_), left);
 }
 
 TEST_F(AdbTool, PutRefusesWhatDoesNotParse) {
@@ -352,11 +453,8 @@
                 failures[2].push_back("keys: " + r.err);
                 continue;
             }
-            std::set<std::string> now;
-            std::size_t at = 0;
-            // Takes one key per line feed; text after the last line feed would not count as a key.
-            for (std::size_t lf; (lf = r.out.find('\n', at)) != std::string::npos; at = lf + 1)
-                now.insert(r.out.substr(at, lf - at));
+            const std::vector<std::string> listed = keysOf(r.out);
+            std::set<std::string> now(listed.begin(), listed.end());
             // Nothing is removed during this test, so a key listed once must be in each later
             // listing.
             for (const std::string& key : seen)
@@ -389,6 +487,85 @@
     for (const auto& list : stored)
         for (const std::string& key : list) EXPECT_NE(all.out.find("\n" + key + "\n"), std::string::npos) << key;
     EXPECT_EQ(stored[0].size() + stored[1].size(), 2u * kPuts);
+}
+
+// Removals at once take out what they name and nothing else: two loops of
+// rm beside a loop of puts and a loop of listings. No kept key is ever
+// missing, and no removed key comes back.
+TEST_F(AdbTool, ConcurrentRemovalsTakeOnlyTheirKeys) {
+    constexpr int kEach = 200;
+    std::vector<std::string> doomed[2], kept, added;
+    std::vector<std::pair<std::string, std::string>> expected = kRecords;
+    {
+        IndexFile file;
+        ASSERT_TRUE(file.open(db_));
+        for (int i = 0; i < kEach; ++i) {
+            // The same number in front makes the four keys neighbours in key order, so each change
+            // happens right beside the keys of the other loops.
+            const std::string stem = "N" + std::to_string(i) + "_";
+            doomed[0].push_back(stem + "a");
+            doomed[1].push_back(stem + "c");
+            kept.push_back(stem + "b");
+            added.push_back(stem + "d");
+            for (const std::string& key : {doomed[0].back(), doomed[1].back(), kept.back()})
+                ASSERT_EQ(file.put(key, "[@Key]" + key + "\n"), IndexFile::PutStatus::Ok);
+            for (const std::string& key : {kept.back(), added.back()})
+                expected.emplace_back(key, "[@Key]" + key + "\n");
+        }
+    }
+    std::atomic<bool> changing{true};
+    // The removers use lists 0 and 1, the putter list 2 and the reader list 3, so none needs a lock.
+    std::vector<std::string> failures[4];
+    auto remover = [&](int w) {
+        for (const std::string& key : doomed[w]) {
+            Result r = run({"rm", db_, key});
+            if (r.status != 0) failures[w].push_back("rm " + key + ": " + r.err);
+        }
+    };
+    auto putter = [&] {
+        for (const std::string& key : added) {
+            Result r = run({"put", db_}, "[@Key]" + key + "\n");
+            if (r.status != 0) failures[2].push_back("put " + key + ": " + r.err);
+        }
+    };
+    std::size_t reads = 0;
+    auto reader = [&] {
+        std::set<std::string> gone;
+        while (changing) {
+            Result r = run({"keys", db_});
+            ++reads;
+            if (r.status != 0) {
+                failures[3].push_back("keys: " + r.err);
+                continue;
+            }
+            const std::vector<std::string> listed = keysOf(r.out);
+            const std::set<std::string> now(listed.begin(), listed.end());
+            for (const std::string& key : kept)
+                if (!now.count(key)) failures[3].push_back("lost " + key);
+            // A put that wrote back an index read before a removal would bring the key back.
+            for (const auto& list : doomed)
+                for (const std::string& key : list) {
+                    if (!now.count(key))
+                        gone.insert(key);
+                    else if (gone.count(key))
+                        failures[3].push_back("back again " + key);
+                }
+        }
+    };
+    std::thread first(remover, 0), second(remover, 1), third(putter), fourth(reader);
+    first.join();
+    second.join();
+    third.join();
+    // Cleared only now, so the reader runs for as long as anything changes.
+    changing = false;
+    fourth.join();
+    for (const auto& list : failures) EXPECT_TRUE(list.empty()) << list.size() << " failures, first: " << list.front();
+    EXPECT_GT(reads, 0u);
+    // Both sides are sorted the same way, as the key order is not what this test is about.
+    std::vector<std::pair<std::string, std::string>> left = recordsOf(db_);
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
 }
 
 // Whatever database put makes, an export and an import give it back: the
@@ -410,15 +587,25 @@
                                             " [@Key]not a marker", "x[@EOF]", "[@Keyboard]", "\t tab", "[@Errors]kept",
                                             "[@Arg]HWND@@", "[@Includes]<windows.h>", "@@@", "[@EOFx"};
     const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
-    std::map<std::string, bool> keys;
+    std::size_t removals = 0;
     for (int round = 0; round < 120; ++round) {
         std::string key = names[pick(names.size())];
         // About one round in three adds a number from 0 to 49, which makes more distinct keys; the
         // other rounds often hit a name again and replace its record.
         if (pick(3) == 0) key += std::to_string(pick(50));
-        if (pick(8) == 0 && keys.count(key)) {
-            run({"rm", db_, key});
-            continue;
+        if (pick(8) == 0) {
+            // The database itself says whether it holds the key, since put may have refused it. A
+            // key that is not held is put below instead.
+            std::vector<std::string> held = keysOf(run({"keys", db_}).out);
+            const auto at = std::find(held.begin(), held.end(), key);
+            if (at != held.end()) {
+                Result rm = run({"rm", db_, key});
+                EXPECT_EQ(rm.status, 0) << key << ": " << rm.err;
+                held.erase(at);
+                EXPECT_EQ(keysOf(run({"keys", db_}).out), held) << key;
+                ++removals;
+                continue;
+            }
         }
         std::string text = "[@Key]" + key;
         const std::size_t count = pick(6);
@@ -433,14 +620,9 @@
     const std::string copy = (dir_ / "copy.adb").string();
     // Export and import work on the copy, while the expected contents are read from the original.
     fs::copy_file(db_, copy);
-    std::vector<std::pair<std::string, std::string>> before;
-    {
-        IndexFile file;
-        ASSERT_TRUE(file.open(db_, IndexFile::Mode::ReadOnly));
-        std::string key;
-        file.rewind();
-        while (file.next(key)) before.emplace_back(key, file.read(key).value_or("<none>"));
-    }
+    const std::vector<std::pair<std::string, std::string>> before = recordsOf(db_);
+    // Guards against rounds that never remove anything.
+    EXPECT_GT(removals, 0u);
     // Guards against passing on a nearly empty database if many puts were refused.
     ASSERT_GT(before.size(), 20u);
     const std::string text = (dir_ / "copy.txt").string();
@@ -450,14 +632,7 @@
     const std::string firstExport = slurp(text);
     Result imported = runProgram("encanter", {copy});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    std::vector<std::pair<std::string, std::string>> after;
-    {
-        IndexFile file;
-        ASSERT_TRUE(file.open(copy, IndexFile::Mode::ReadOnly));
-        std::string key;
-        file.rewind();
-        while (file.next(key)) after.emplace_back(key, file.read(key).value_or("<none>"));
-    }
+    const std::vector<std::pair<std::string, std::string>> after = recordsOf(copy);
     // Compares order, keys and texts together, since both lists were filled in the order of the
     // walk.
     EXPECT_EQ(after, before);
@@ -469,26 +644,27 @@
 // full disk) says why and leaves the database as it was, to the byte.
 TEST_F(AdbTool, PutOnAFullDiskKeepsTheDatabase) {
     const std::string before = slurp(db_);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Leaves room for 100 more bytes, too few for a record of more than 1000. Only the soft limit
-    // is lowered, so it can be raised again. It binds this process too, and the 1022-byte stdin
-    // file written by run must still fit under it.
-    small.rlim_cur = before.size() + 100;
-    // The default action of SIGXFSZ ends the process. An ignored signal stays ignored in the
-    // spawned program, so there the write fails with "File too large" and can be reported.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    Result r = run({"put", db_}, "[@Key]Big\n[@Function]" + std::string(1000, 'b') + "\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are put back before the checks, so neither affects later tests or
-    // the writing of the test report.
-    std::signal(SIGXFSZ, oldHandler);
+    // Leaves room for 100 more bytes, too few for a record of more than 1000. The 1022-byte stdin
+    // file must still fit under the limit.
+    Result r = runWithFileLimit(before.size() + 100, {"put", db_},
+                                "[@Key]Big\n[@Function]" + std::string(1000, 'b') + "\n");
     EXPECT_EQ(r.status, 2);
     expectOneLine(r);
     EXPECT_NE(r.err.find("cannot be written: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(db_), before);
+}
+
+// A removal writes the index over its old place and adds nothing to the
+// file, so it still works where a put finds no room.
+TEST_F(AdbTool, RmOnAFullDiskStillRemoves) {
+    const auto size = fs::file_size(db_);
+    std::vector<std::pair<std::string, std::string>> left = recordsOf(db_);
+    std::erase_if(left, [](const auto& record) { return record.first == "CWnd::Create"; });
+    // Not one byte of room is left past the present end.
+    Result rm = runWithFileLimit(size, {"rm", db_, "CWnd::Create"});
+    EXPECT_EQ(rm.status, 0) << rm.err;
+    EXPECT_EQ(fs::file_size(db_), size);
+    EXPECT_EQ(recordsOf(db_), left);
 }
 
 TEST_F(AdbTool, MissingAndDamagedDatabases) {
@@ -562,6 +738,8 @@
         {"keys", db_, "extra"},
         {"show", db_},
         {"put", db_, "Create"},
+        {"rm"},
+        {"rm", db_},
         {"call", db_},
         {"call", db_, "justcoloring", "--bogus"},
         {"call", db_, "justcoloring", "--type"},
